The console's line-form test leaves line form only through SetBackground, so a fault in how ClearScreen, MoveCursor or SetForeground does it would slip past that test. Run the same sequence for each of the four, with failures naming the operation. The test's reported name may change.

LineFormUntilTheFirstFullScreenOperation writes "one", confirms that the sink holds "one\n" after one flush and that FullScreen() is still false, and then calls console.SetBackground(1). After writing "two" and presenting, it expects FullScreen() to be true. The test's name speaks of any first full-screen operation, but the body tries just one. The console's contract lists four: ClearScreen, MoveCursor, SetForeground and SetBackground. Each is a separate member function, so each can separately fail to leave line form.

I want the same sequence to run once per operation, with a fresh sink and console each time. Calling all four in a row on one console would prove little, because the first call already switches the form and would hide a fault in the other three. A loop inside the test would work, but a value-parameterized test keeps the body as it is, apart from the call itself, and reports each operation as its own case. Each parameter holds a name and a captureless lambda stored as a function pointer, and the name becomes the suffix of the test name.

Suppose ClearScreen cleared the model but left FullScreen() false. The present test still passes, since it never calls ClearScreen. With the parameter in place, the ClearScreen case reaches EXPECT_TRUE(console.FullScreen()) and fails there, while the SetBackground case still calls SetBackground(1) and passes as before. The arguments for the other two are ordinary ones: colour 14 for SetForeground and column 5, row 3 for MoveCursor. That position lies inside the 80 by 25 screen, so the case does not depend on how a move outside the screen is treated.

The visible side effect is the reported name. Console.LineFormUntilTheFirstFullScreenOperation becomes four names that start with FullScreenOperations/ConsoleForm and end with the operation, so a filter such as Console.* no longer selects them. Whether any build script uses such a filter still has to be checked. The name generator returns plain identifiers, which GoogleTest requires for parameter names. No production code has to change, because the new cases only pin down what the console's contract already promises.

@@ -82,7 +82,25 @@
   EXPECT_EQ(s.CursorRow(), 1);
 }
 
-TEST(Console, LineFormUntilTheFirstFullScreenOperation) {
+struct FullScreenOperation {
+  const char* name;
+  void (*run)(Console&);
+};
+
+// Runs once for each operation that ends line form, on a console of its own.
+class ConsoleForm : public testing::TestWithParam<FullScreenOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenOperations, ConsoleForm,
+    testing::Values(FullScreenOperation{"ClearScreen", [](Console& c) { c.ClearScreen(); }},
+                    FullScreenOperation{"MoveCursor", [](Console& c) { c.MoveCursor(5, 3); }},
+                    FullScreenOperation{"SetForeground", [](Console& c) { c.SetForeground(14); }},
+                    FullScreenOperation{"SetBackground", [](Console& c) { c.SetBackground(1); }}),
+    [](const testing::TestParamInfo<FullScreenOperation>& operation) {
+      return std::string(operation.param.name);
+    });
+
+TEST_P(ConsoleForm, LineFormUntilTheFirstFullScreenOperation) {
   FakeConsoleSink sink;
   Console console(sink);
   console.Write("one");
@@ -91,7 +109,7 @@
   EXPECT_EQ(sink.text, "one\n");
   EXPECT_EQ(sink.flushes, 1);
   EXPECT_FALSE(console.FullScreen());
-  console.SetBackground(1);
+  GetParam().run(console);
   console.Write("two");
   console.Present();
   EXPECT_TRUE(console.FullScreen());
